The alarm run test states the same facts twice in long hand. The group of checks on run state, trigger server, timer count and message boxes is spelled out after Run and again after Stop. The alarm timer's id, the lookup of the "Mixer" HMI and the cast to the alarm linkage are also repeated, and "Mixer" is used without the check that "Press" gets. Please say each of these once, so that the two ends of the run cannot drift apart. Keep every present check, and let a failure still tell which end of the run it belongs to.

The test walks one alarm linkage through Run, Pause, Resume, Stop and a save. At both ends of the run it asks the same five questions: whether control.IsRunning() holds, whether control.IsServerListening() holds, whether ServerAccepts() succeeds, how many timers are set, and whether ui.MessageCount() is still 0. After RunLinkages() the first three are expected true and the timer count is 1. After OnStop() the first three are expected false and the count is 0. The message count is expected to be 0 both times.

In both places these checks are mixed with others. After Run, the timer IsSet checks sit between the server checks and the message check, and after Stop the "Logging Stop" check sits there. A reader has to compare the two groups by eye to see that they are the same set, and a later check added to one end is easily forgotten at the other. That is the main duplication, so I put the group into one member of AlarmRun, ExpectRun, which takes the control, whether the run is up, and the expected timer count.

I pass the timer count as an argument instead of deriving it from the up flag. The 1 after Run is not a property of every run: it comes from the fixture's project asking for clock synchronisation, and the comment beside the call already explains that. Keeping the number at the call leaves it next to its reason. The message count is different, because it is 0 at both ends, so it belongs inside the helper.

Moving assertions into a helper has a known cost in GoogleTest: the reported line is the helper's, so the two calls would look alike in a failure. I therefore open the helper with a SCOPED_TRACE that reads "while running" or "after Stop" depending on the flag. Take a server that still listens after OnStop(). Today EXPECT_FALSE(control.IsServerListening()) fails on its own line. With the helper, EXPECT_EQ(control.IsServerListening(), up) compares true with false and fails, and the trace says "after Stop". For a correct run, the values true, true, true, 1 and 0 pass at the first call, and false, false, false, 0 and 0 pass at the second.

The order of the checks shifts slightly. The message count is now read before the two IsSet checks after Run, and before the log check after Stop. Only assertions and queries stand between the old and new positions, with no command to the control in between, so the values read should be the same. The two IsSet checks stay in the test body, because they say which timer is the one counted, and that is specific to the moment after Run.

I do not call the helper after the resume. There the test checks only that the run is going and that the alarm timer can be fired, and its comment says that the resumed run sets the kind's timer. The timer count is therefore probably different from the 1 seen after Run, and stating it would be a new claim instead of a tidied one. That part keeps its own IsPaused and IsRunning checks.

CRunControl::TimerIdOf(kLinkageAlarm) is written three times: once to check that the timer is not set, once to call LinkageTimerProc directly, and once to fire it after the resume. All three must mean the same timer for the test to make sense. A local alarmTimer, computed just after MakeRun(), makes that plain. It stays local because only this test uses it, and its value still comes from TimerIdOf, so the test does not depend on how the id is formed.

The "Mixer" HMI is looked up twice, and both results are dereferenced at once, while press is held in a pointer and asserted non-null. If the fixture project lost that HMI, FindHmi("Mixer") would presumably give a null pointer, and the present code would call SetEnableConnect(0) through it and probably crash. With a mixer pointer and an ASSERT_NE, the same situation ends the test with a readable failure. With the project as it is, the assertion passes, since the present test already relies on a valid pointer there. The later condition-item count then uses the same pointer.

The cast to CADRpc is written for the linkage of app and again for the linkage of the reopened project. The holders differ in type, one being the application and the other a CProject, but both are asked for GetLinkage(0). A small static member template, AlarmOf, covers both without my assuming that the application's accessor and the project's are interchangeable. It keeps the reference form of dynamic_cast, so a linkage of another kind still throws instead of yielding a null pointer. I leave the OpenProject calls in the body, because their results are asserted there and the two paths are built differently.

No new test case is needed, since the test itself is what pins the behaviour down. What I need to confirm by reading is that each of the ten assertions folded into the helper is still made with the same expected value, and that the only additional assertion is the one on mixer. The reopened linkage's port, alarm set, statement and log condition checks keep their expected values, because they describe the saved file and not the run.

@@ -16,6 +16,25 @@
         RegisterAlarmLinkageKind();
         ASSERT_NE(FindLinkageRun(kLinkageAlarm), nullptr);
     }
+
+    // The first linkage of the application or of a project, which is the alarm linkage.
+    template <typename Holder>
+    static CADRpc& AlarmOf(Holder& holder)
+    {
+        return dynamic_cast<CADRpc&>(*holder.GetLinkage(0));
+    }
+
+    // A run that is up has its trigger server listening and taking connections, one that is
+    // down has neither; `timerCount` timers are set, and no message box has come either way.
+    void ExpectRun(const CRunControl& control, bool up, size_t timerCount)
+    {
+        SCOPED_TRACE(up ? "while running" : "after Stop");
+        EXPECT_EQ(control.IsRunning(), up);
+        EXPECT_EQ(control.IsServerListening(), up);
+        EXPECT_EQ(ServerAccepts(), up);
+        EXPECT_EQ(timers.Count(), timerCount);
+        EXPECT_EQ(ui.MessageCount(), 0u);
+    }
 };
 
 TEST_F(AlarmRun, ProjectWithOnlyAnAlarmLinkageOpensRunsStopsAndSaves)
@@ -25,7 +44,7 @@
     sim.SetFirmware(0, 0);
     ASSERT_EQ(app.Project().OpenProject(std::filesystem::path(TELVIUM_FIXTURE_DIR) / "project_alarm.tdx"), 1);
     ASSERT_EQ(app.GetLinkageCount(), 1);
-    auto& alarm = dynamic_cast<CADRpc&>(*app.GetLinkage(0));
+    CADRpc& alarm = AlarmOf(app);
     ASSERT_EQ(alarm.GetActiveFlag(), 1);
     alarm.SetLogTimes(9);
     CHmi* press = alarm.FindHmi("Press");
@@ -33,23 +52,22 @@
     press->SetPort(sim.Port());
     press->SetPassword(kPassword);
     // The fixture's other HMIs stay out of the run.
-    alarm.FindHmi("Mixer")->SetEnableConnect(0);
+    CHmi* mixer = alarm.FindHmi("Mixer");
+    ASSERT_NE(mixer, nullptr);
+    mixer->SetEnableConnect(0);
 
     CRunControl& control = MakeRun();
+    const int alarmTimer = CRunControl::TimerIdOf(kLinkageAlarm);
     control.RunLinkages();
-    EXPECT_TRUE(control.IsRunning());
-    EXPECT_TRUE(control.IsServerListening());
-    EXPECT_TRUE(ServerAccepts());
     // No timer of the kind; the fixture's project asks for periodic clock synchronisation.
-    EXPECT_FALSE(timers.IsSet(CRunControl::TimerIdOf(kLinkageAlarm)));
+    ExpectRun(control, true, 1);
+    EXPECT_FALSE(timers.IsSet(alarmTimer));
     EXPECT_TRUE(timers.IsSet(CRunControl::kSyncTimerId));
-    EXPECT_EQ(timers.Count(), 1u);
-    EXPECT_EQ(ui.MessageCount(), 0u);
     EXPECT_TRUE(sim.RequestsFor(kRpcFirmware).empty());
     // The log conditions became read cells: the level bit on Press, the word on Mixer.
     ASSERT_EQ(press->GetConditionItemCount(), 1);
     EXPECT_EQ(press->GetConditionItem(0)->conditionKind, kConditionLevel);
-    EXPECT_EQ(alarm.FindHmi("Mixer")->GetConditionItemCount(), 1);
+    EXPECT_EQ(mixer->GetConditionItemCount(), 1);
     EXPECT_EQ(alarm.GetWordBufferSize(), 2u);
     EXPECT_TRUE(sim.Edges().Registrations().empty());
     const LinkageRunState* state = control.FindRunState(alarm);
@@ -57,29 +75,25 @@
     EXPECT_EQ(state->budget, 9);
     EXPECT_TRUE(Has(RpcLog(), "Run Alarm detect ..."));
     // Its timer, if one were fired, does nothing.
-    control.LinkageTimerProc(CRunControl::TimerIdOf(kLinkageAlarm));
+    control.LinkageTimerProc(alarmTimer);
 
     // Pause and Resume: the resumed run sets the kind's timer, whose ticks do nothing.
     control.OnPause();
     EXPECT_TRUE(control.IsPaused());
     control.OnPause();
     EXPECT_TRUE(control.IsRunning());
-    EXPECT_TRUE(timers.Fire(CRunControl::TimerIdOf(kLinkageAlarm)));
+    EXPECT_TRUE(timers.Fire(alarmTimer));
 
     control.OnStop();
-    EXPECT_FALSE(control.IsRunning());
-    EXPECT_FALSE(control.IsServerListening());
-    EXPECT_FALSE(ServerAccepts());
-    EXPECT_EQ(timers.Count(), 0u);
+    ExpectRun(control, false, 0);
     EXPECT_TRUE(Has(RpcLog(), "Logging Stop"));
-    EXPECT_EQ(ui.MessageCount(), 0u);
 
     // Saved after the run and opened again, the linkage is as it was.
     testsupport::TempDir dir;
     ASSERT_EQ(app.Project().SaveProject(dir / "after.tdx", true), 1);
     CProject again;
     ASSERT_EQ(again.OpenProject(dir / "after.tdx"), 1);
-    auto& reread = dynamic_cast<CADRpc&>(*again.GetLinkage(0));
+    CADRpc& reread = AlarmOf(again);
     EXPECT_EQ(reread.GetHmi(0)->GetPort(), sim.Port());
     ASSERT_EQ(reread.GetAlarmsetCount(), 3);
     EXPECT_EQ(reread.GetAlarmset(0)->GetStatementCount(), 2);
